TagMap::parse gives up at the first faulty line of the tag table. Someone who has changed several rows gets one message, mends it, builds again and meets the next one. One pass should report every faulty line, in table order, each on its own line of the error text in the present "line N: reason" form. The first fault found in a line is enough. A table with a single faulty line should give the same error text as today, and a table with any fault must still yield no map. When the built-in table is broken, the abort message should start the list on a new line.

TagMap::parse walks the text line by line, and each check in the loop body ends in `return fail(...)`. The `fail` lambda writes "line N: why" into `*error` and returns `std::nullopt`, so the first fault ends the whole function. Whatever follows that line in the table is never looked at.

That is costly for the people who edit the table. A mistake in one column tends to be repeated in neighbouring rows, because rows are copied and adjusted. For the built-in table the cost is higher, because its text is part of the program: `builtin()` prints the one message and aborts, so each further fault takes another build and another run to find.

A small example shows it. Let line 1 be `shop=* ignore`, line 2 be `highway=path line 0x08`, and line 3 be `natural area 0x3C - 24 18`. Line 2 has three words, so it fails the `w.size() < 6` check. Line 3 has a first word without a '=', so it fails the condition check. Today `*error` becomes "line 2: the row needs type, subtype, detail and base", and nothing mentions line 3. With the new behaviour the same text gives that message, a newline, and then "line 3: a condition is key=value".

The lines of the table are independent of each other as far as the checks go. Each check looks at the words of its own line and at the `Row` being built from them, and none consults the rows already accepted. So carrying on after a faulty line cannot produce follow-on errors that vanish once the first fault is mended. That is what makes reporting all of them honest, where a parser with nested constructs would have to guess where to resume.

The obvious small step would be to let `fail` append its message and to write `continue` after it. That does not work everywhere, because the check on conditions sits in an inner `while` loop, where `continue` would go on with the inner loop and not with the next line. It would need a flag or a jump, and every other check would need two statements where it has one now. With this many checks, a single forgotten `continue` would let a faulty row run on into code that reads columns it does not have.

I therefore separate reading a row from walking the text. A function `read_row` takes the words and a `Row`, fills in the row, and returns the reason when something is wrong or an empty string when nothing is. Inside it an early return still means that this row is finished, which is the control flow the checks were written for. The loop in `parse` is then the one place that knows line numbers and decides what a fault means for the table as a whole.

The body is long enough that I split it along its natural seams as well. `read_conditions` holds the loop over the first word, `read_road` holds the class and speed columns, and `check_type` holds the limits that depend on the kind. The reason travels as a plain `std::string`. None of the messages is empty, so an empty string is unambiguous, and a separate result type would add a declaration without making any check clearer.

The order of the checks has to stay as it is, because it decides which message a line gets when it has more than one fault. After the conditions, the kind and the check for at least six words come type, subtype, detailed level and base level, then the limits of the kind, then the exact column count, then the road columns. Take `natural=water area 0x90 3 24 17`. It has a base level that `level_bits_ok` refuses, a type above the limit for areas, and a subtype that an area may not have. It gives "bad base level 17" today and still does, since the levels are checked before `check_type` runs.

I report one fault for a line and not all of them. Several checks depend on earlier ones: the limits on the type mean nothing if the type could not be read, and the road columns may be touched only after the count is known to be right. Listing everything within a line would need a rule for each such dependency. Whoever mends a row is looking at the whole row anyway, so the gain there is small compared with the gain across lines.

The count check deserves particular care, because it protects memory access. `read_road` reads `w[6]` and `w[7]` without testing the size itself, so `read_row` must compare the word count with 8 for roads before it calls that function. A road row of six words then still ends with "a road needs its class and speed". I keep the comment that explains this beside the check.

In the loop, a faulty line adds its message to `faults` and moves on before the row reaches `by_key_` or `rows_`. Good rows after a fault are still filed, although the map will be thrown away. That is a little wasted work in a case that ends in failure, and avoiding it would mean another branch for no visible benefit. After the loop, a non-empty `faults` means `std::nullopt`, so a partly read table never leaves the function. The existing comment about `front()` refers to "the loop above", which moves away, so it has to name `read_conditions` instead.

The contract around `error` stays narrow. It may be null, it is written only on failure, and its earlier content is replaced and not extended. For that reason I collect in a local string and assign it once at the end. The newline goes between messages and not after the last one, so a table with a single faulty line produces exactly the string it produces now, and anything that compares such a string keeps working.

`builtin()` prints the error behind a fixed prefix on the same line. With several messages, the first would sit behind the prefix and the others at the start of their own lines, which is awkward to scan. Putting a newline after "is broken:" lines them all up. The compiler falls back to this table when its options name no other, and the tests use it too. The path runs only when that table is invalid, so neither notices anything while it is sound.

A test should pin down three things. A text with two faulty lines and a good one between them yields no map and an error that equals both messages joined by one newline, with the right line numbers. A text with one fault yields the bare message without a trailing newline. A line with two faults, such as the water row above, contributes a single message, the one for the base level. Calling with a null `error` on a faulty text is worth a check too, since the assignment now happens in a different place.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the tag table into rows and finds, for an object's tags, the earliest row
  * whose conditions all hold. Parsing takes one line at a time, checks its columns against the
- * row's kind, appends a Row and files the row's index under the key of its first condition.
+ * row's kind, appends a Row and files the row's index under the key of its first condition. A
+ * faulty line does not end the parsing: the lines after it are still checked, and the error lists
+ * the first fault of every faulty line.
  * Lookups go from an object's tags through that key index to the candidate rows instead of
  * scanning the table. The built-in table is assembled into the program as plain text and parsed
  * once, on first use.
@@ -47,6 +49,25 @@
             out.emplace_back(line.substr(from, i - from));
     }
     return out;
+}
+
+// Each read_ function fills in its part of the row and returns what is wrong with the text, or an
+// empty string when nothing is. The line's number is left for parse to add.
+
+// Takes off one condition per turn: "a=b,c=*" gives (a, b) and (c, *). A comma at the very end
+// leaves nothing and is accepted, while an empty condition before another one fails for want of
+// a '='.
+std::string read_conditions(std::string_view conds, Row &row) {
+    while (!conds.empty()) {
+        const auto comma = conds.find(',');
+        const std::string_view c = conds.substr(0, comma);
+        const auto eq = c.find('=');
+        if (eq == std::string_view::npos || eq == 0 || eq + 1 == c.size())
+            return "a condition is key=value";
+        row.conditions.emplace_back(std::string(c.substr(0, eq)), std::string(c.substr(eq + 1)));
+        conds = comma == std::string_view::npos ? std::string_view{} : conds.substr(comma + 1);
+    }
+    return {};
 }
 
 std::optional<Kind> kind_of(std::string_view w) {
@@ -87,6 +108,19 @@
                 : (bits == 24 || bits == 22 || bits == 20 || bits == 18);
 }
 
+// The two columns that only roads have; the caller has made sure that they are there.
+std::string read_road(const std::vector<std::string> &w, Row &row) {
+    const auto cls = number(w[6], 4, -1);
+    const auto speed = number(w[7], 300, -1);
+    if (!cls || *cls < 0)
+        return "bad road class " + w[6];
+    if (!speed || *speed <= 0)
+        return "bad speed " + w[7];
+    row.road_class = static_cast<std::uint8_t>(*cls);
+    row.speed_kmh = static_cast<std::uint16_t>(*speed);
+    return {};
+}
+
 // The first condition is tested again although the key index led here: the index has matched its
 // key but not its value.
 bool holds(const Row &row, const osmium::TagList &tags) {
@@ -102,18 +136,68 @@
     return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
 }
 
+// What is wrong with the row's type and subtype for its kind, or an empty string.
+std::string check_type(const Row &row) {
+    if (row.kind == Kind::Area && row.type >= 0x80)
+        return "area types lie below 0x80";
+    if (kind_in(row.kind, {Kind::Road, Kind::Line, Kind::Border, Kind::Retype}) &&
+        row.type >= 0x40)
+        return "line types lie below 0x40";
+    if (row.kind == Kind::City && (row.type < 1 || row.type > 0x0D))
+        return "city types are 0x01 to 0x0D";
+    if (row.kind != Kind::Point && row.subtype >= 0)
+        return "only points have subtypes";
+    return {};
+}
+
+// Reads all of a line's words. The order of the checks decides which fault of a line is reported.
+std::string read_row(const std::vector<std::string> &w, Row &row) {
+    if (w.size() < 2)
+        return "a row needs conditions and a kind";
+    if (std::string why = read_conditions(w[0], row); !why.empty())
+        return why;
+    const auto kind = kind_of(w[1]);
+    if (!kind)
+        return "unknown kind " + w[1];
+    row.kind = *kind;
+    if (row.kind == Kind::Ignore)
+        return w.size() == 2 ? "" : "an ignore row has nothing behind its kind";
+    if (w.size() < 6)
+        return "the row needs type, subtype, detail and base";
+    const auto type = number(w[2], 0xFF, -1);
+    const auto sub = number(w[3], 0x1F, -1);
+    const auto detail = number(w[4], 24, 0);
+    const auto base = number(w[5], 18, 0);
+    // "-" arrives here as -1, which the subtype accepts as "none" but the type does not.
+    if (!type || *type < 0)
+        return "bad type " + w[2];
+    if (!sub)
+        return "bad subtype " + w[3];
+    if (!detail || !level_bits_ok(*detail, false))
+        return "bad detailed level " + w[4];
+    if (!base || !level_bits_ok(*base, true))
+        return "bad base level " + w[5];
+    row.type = static_cast<std::uint16_t>(*type);
+    row.subtype = static_cast<int>(*sub);
+    row.detail_bits = static_cast<std::uint8_t>(*detail);
+    row.base_bits = static_cast<std::uint8_t>(*base);
+    if (std::string why = check_type(row); !why.empty())
+        return why;
+    const bool road = row.kind == Kind::Road;
+    // This count must come before the road columns are read: a road row of six words ends here
+    // instead of reaching w[6] and w[7].
+    if (w.size() != (road ? 8u : 6u))
+        return road ? "a road needs its class and speed" : "too many columns";
+    return road ? read_road(w, row) : std::string{};
+}
+
 } // namespace
 
 std::optional<TagMap> TagMap::parse(std::string_view text, std::string *error) {
     TagMap map;
     int line_no = 0;
-    // Captures line_no by reference, so a message names the line being read at the time of the
-    // failure.
-    auto fail = [&](const std::string &why) {
-        if (error)
-            *error = "line " + std::to_string(line_no) + ": " + why;
-        return std::nullopt;
-    };
+    // A message for each faulty line, in table order, with a newline between two of them.
+    std::string faults;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -130,83 +214,26 @@
         const auto w = words(line);
         if (w.empty())
             continue;
-        if (w.size() < 2)
-            return fail("a row needs conditions and a kind");
         Row row;
         row.line = line_no;
-        std::string_view conds = w[0];
-        // Takes off one condition per turn: "a=b,c=*" gives (a, b) and (c, *). A comma at the very
-        // end leaves nothing and is accepted, while an empty condition before another one fails
-        // for want of a '='.
-        while (!conds.empty()) {
-            const auto comma = conds.find(',');
-            const std::string_view c = conds.substr(0, comma);
-            const auto eq = c.find('=');
-            if (eq == std::string_view::npos || eq == 0 || eq + 1 == c.size())
-                return fail("a condition is key=value");
-            row.conditions.emplace_back(std::string(c.substr(0, eq)),
-                                        std::string(c.substr(eq + 1)));
-            conds = comma == std::string_view::npos ? std::string_view{} : conds.substr(comma + 1);
+        if (const std::string why = read_row(w, row); !why.empty()) {
+            if (!faults.empty())
+                faults += '\n';
+            faults += "line " + std::to_string(line_no) + ": " + why;
+            continue;
         }
-        const auto kind = kind_of(w[1]);
-        if (!kind)
-            return fail("unknown kind " + w[1]);
-        row.kind = *kind;
-        if (row.kind != Kind::Ignore) {
-            if (w.size() < 6)
-                return fail("the row needs type, subtype, detail and base");
-            const auto type = number(w[2], 0xFF, -1);
-            const auto sub = number(w[3], 0x1F, -1);
-            const auto detail = number(w[4], 24, 0);
-            const auto base = number(w[5], 18, 0);
-            // "-" arrives here as -1, which the subtype accepts as "none" but the type does not.
-            if (!type || *type < 0)
-                return fail("bad type " + w[2]);
-            if (!sub)
-                return fail("bad subtype " + w[3]);
-            if (!detail || !level_bits_ok(*detail, false))
-                return fail("bad detailed level " + w[4]);
-            if (!base || !level_bits_ok(*base, true))
-                return fail("bad base level " + w[5]);
-            row.type = static_cast<std::uint16_t>(*type);
-            row.subtype = static_cast<int>(*sub);
-            row.detail_bits = static_cast<std::uint8_t>(*detail);
-            row.base_bits = static_cast<std::uint8_t>(*base);
-            const bool road = row.kind == Kind::Road;
-            if (row.kind == Kind::Area && row.type >= 0x80)
-                return fail("area types lie below 0x80");
-            if ((row.kind == Kind::Road || row.kind == Kind::Line || row.kind == Kind::Border ||
-                 row.kind == Kind::Retype) &&
-                row.type >= 0x40)
-                return fail("line types lie below 0x40");
-            if (row.kind == Kind::City && (row.type < 1 || row.type > 0x0D))
-                return fail("city types are 0x01 to 0x0D");
-            if (row.kind != Kind::Point && row.subtype >= 0)
-                return fail("only points have subtypes");
-            // This count must come before the road columns are read: a road row of six words ends
-            // here instead of reaching w[6] and w[7].
-            if (w.size() != (road ? 8u : 6u))
-                return fail(road ? "a road needs its class and speed" : "too many columns");
-            if (road) {
-                const auto cls = number(w[6], 4, -1);
-                const auto speed = number(w[7], 300, -1);
-                if (!cls || *cls < 0)
-                    return fail("bad road class " + w[6]);
-                if (!speed || *speed <= 0)
-                    return fail("bad speed " + w[7]);
-                row.road_class = static_cast<std::uint8_t>(*cls);
-                row.speed_kmh = static_cast<std::uint16_t>(*speed);
-            }
-        } else if (w.size() != 2) {
-            return fail("an ignore row has nothing behind its kind");
-        }
-        // The first word is not empty, so the loop above has added at least one condition and
+        // The first word is not empty, so read_conditions has added at least one condition and
         // front() exists. An index is kept, not a pointer, because rows_ still grows and may move
         // its elements.
         Keyed &keyed = map.by_key_[row.conditions.front().first];
         keyed.rows.push_back(map.rows_.size());
         keyed.kinds |= kind_bit(row.kind);
         map.rows_.push_back(std::move(row));
+    }
+    if (!faults.empty()) {
+        if (error)
+            *error = std::move(faults);
+        return std::nullopt;
     }
     return map;
 }
@@ -226,7 +253,7 @@
         auto m = parse(builtin_text(), &error);
         if (!m) {
             // The built-in table is checked by the tests; a broken one is a build fault.
-            std::fprintf(stderr, "osm2img: the built-in tag table is broken: %s\n", error.c_str());
+            std::fprintf(stderr, "osm2img: the built-in tag table is broken:\n%s\n", error.c_str());
             std::abort();
         }
         return std::move(*m);
